When a check in the Echo and locale name tests fails, the output is hard to act on. It does not show the text that was given to Echo, and for long texts the reader has to find the difference by eye. A locale name that is wrongly accepted fails without saying which decimal separator it got, an empty name leaves no trace in the message, and gtest describes a locale case as raw object bytes. Failures should state the input readably and what came back, so that they can be diagnosed from the log. What the tests accept must stay the same.

The EchoOf test compares Echo(GetParam().text) with GetParam().echoed and adds nothing to the assertion. On a failure, gtest prints the two compared strings and the parameter, and PrintTo for EchoCase writes just c.name. The input is therefore missing from the output, although it matters most when the function under test is about single bytes. Whoever reads the log has to open the source, find the case by its name and decode the literal.

The test without a limit has a related problem. Its strings hold 200 letters p before the interesting part, so gtest prints two long runs that look alike, and the reader has to count to find where they part. The input there is the local path, which the failure output does not show either.

The locale test is weak in a different way. ASSERT_EQ on format.has_value() and c.known says that one is true and the other false, followed by the bare name. If a name is wrongly accepted, the format that came back is not reported, although its separator is a good hint at the locale the name was taken for. An empty name streams as nothing at all. LocaleCase also has no PrintTo, so gtest falls back to dumping the object's bytes, which here are mostly pointer values that mean nothing to a reader and can change between runs.

For Echo I keep EXPECT_EQ and stream extra details after it, built by one small function, EchoDetails, that both tests share. It gives the length of the text, the text as ::testing::PrintToString writes it, and the number of leading bytes on which the two forms agree. PrintToString escapes control bytes, so a NUL or an escape sequence in the input cannot disturb the log. I could put the text into PrintTo for EchoCase instead, but gtest also uses that output when it lists the tests, where a short name serves better, and it would do nothing for the plain TEST that has no parameter. EchoDetails does not call Echo itself: each test keeps its own call, so the parameterised one still exercises the default limit.

Take the path of 200 letters p followed by a line break and .csv, which is 205 bytes long. Suppose Echo left the line break unescaped. Today the output is two strings of more than 200 characters and no further help. With the new lines it also says that the text given has 205 bytes, shows it, and states that the forms agree in their first 200 bytes, which points straight at the line break. If the limit were not lifted and the text were cut at 60 bytes, the count would be 60 instead. std::mismatch with both end iterators handles forms of different length, including one that is a prefix of the other.

For the locale test I split the two expectations. A name that should be unknown fails through ADD_FAILURE when a format comes back, and the message reads the separator inside the branch where the optional is known to hold a value. A name that should be known goes through ASSERT_TRUE, so the comparison of separators is not reached without a format. If "Cx" were taken for C, the present output says true against false and Cx; the new one says that "Cx" should name no locale but has a format with the decimal separator ".".

The new PrintTo for LocaleCase writes the name in quotes, and the three messages reuse it through PrintToString. An empty name then appears as a pair of quotes instead of vanishing, and gtest's own parameter description becomes stable and readable.

The conditions for passing stay as strict as before: has_value must still match known, and the separator is still compared for each known name. No case needs to change, since passing runs never build these messages. To confirm the wording, it is enough to falsify an expected value locally for each kind of failure and read the output. The file also needs the algorithm header for std::mismatch, and I include ostream because the printers stream into it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "cli/locale_option.h"
@@ -18,9 +20,24 @@
 };
 void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.name; }
 
+// What a failed check of Echo adds to the two forms gtest prints: the text that was given, and how
+// far the forms agree, which is hard to find by eye in the long ones.
+std::string EchoDetails(const std::string& text, const std::string& echo,
+                        const std::string& expected) {
+    const auto parting =
+        std::mismatch(echo.begin(), echo.end(), expected.begin(), expected.end());
+    return "text given (" + std::to_string(text.size()) +
+           " bytes): " + ::testing::PrintToString(text) + "\nthe forms agree in their first " +
+           std::to_string(parting.first - echo.begin()) + " bytes";
+}
+
 class EchoOf : public ::testing::TestWithParam<EchoCase> {};
 
-TEST_P(EchoOf, ShowsEveryByteOnOneLine) { EXPECT_EQ(Echo(GetParam().text), GetParam().echoed); }
+TEST_P(EchoOf, ShowsEveryByteOnOneLine) {
+    const EchoCase& c = GetParam();
+    const std::string echo = Echo(c.text);
+    EXPECT_EQ(echo, c.echoed) << EchoDetails(c.text, echo, c.echoed);
+}
 
 // The NUL case passes its length, 9, since a string built from the bare literal would end at the
 // NUL. The degree sign and the C are separate literals because C is a hex digit and would be drawn
@@ -51,7 +68,9 @@
     // Lifting the limit does not lift the escaping: the line break is still written as a backslash
     // and an n.
     const std::string path = std::string(200, 'p') + "\n.csv";
-    EXPECT_EQ(Echo(path, std::string::npos), std::string(200, 'p') + "\\n.csv");
+    const std::string expected = std::string(200, 'p') + "\\n.csv";
+    const std::string echo = Echo(path, std::string::npos);
+    EXPECT_EQ(echo, expected) << EchoDetails(path, echo, expected);
 }
 
 // The names setlocale takes, with a codeset or a modifier, and those it does not.
@@ -61,15 +80,28 @@
     // Read only for a known name; the others have no format to ask.
     const char* decimal;
 };
+// In quotes, so that an empty name shows too.
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << '"' << c.name << '"'; }
+
 class LocaleNamed : public ::testing::TestWithParam<LocaleCase> {};
 
 TEST_P(LocaleNamed, IsKnownWithItsSeparator) {
     const LocaleCase& c = GetParam();
     const auto format = FormatOfLocale(c.name);
-    ASSERT_EQ(format.has_value(), c.known) << c.name;
-    if (format) {
-        EXPECT_EQ(calc::DecimalSeparatorOf(*format), c.decimal) << c.name;
+    if (!c.known) {
+        if (format) {
+            // The separator hints at the locale the name was taken for.
+            ADD_FAILURE() << ::testing::PrintToString(c)
+                          << " should name no locale, but has a format with the decimal separator "
+                          << ::testing::PrintToString(
+                                 std::string(calc::DecimalSeparatorOf(*format)));
+        }
+        return;
     }
+    ASSERT_TRUE(format.has_value())
+        << ::testing::PrintToString(c) << " should name a locale, but has no format";
+    EXPECT_EQ(calc::DecimalSeparatorOf(*format), c.decimal)
+        << "in the format of " << ::testing::PrintToString(c);
 }
 
 // A codeset after the point or a modifier after the @ leaves the separator as it is, but a suffix
